The PNG decoding support for the tests misreads interlaced files. `readPngRows` hands out rows that do not belong to the `y` it reports, so `decodePng` builds a scrambled picture. This matters because the decoder is meant to be an independent check, and an interlaced file can look wrongly written when only the reading is at fault.

Interlaced files should give the same rows as the same picture stored without interlacing: top row first, each row visited once at full width. Files stored in one pass must still be decoded with a single row in memory. Holding the whole picture is acceptable for interlaced files.

The file promises that its input transformations turn every kind of PNG into 8-bit RGB rows, handed one at a time to a visitor. The reading loop in `decode` keeps that promise only for files stored in a single pass. It sizes `row` from `png_get_rowbytes`, calls `png_read_row` once for each `y` below `result.height`, and gives the buffer to `visit` straight away. That assumes that the n-th row libpng delivers is the n-th row of the picture.

An interlaced PNG breaks that assumption. Its pixels are spread over seven passes, and each pass is a reduced picture with its own rows. libpng only maps those passes back to full rows if the application calls `png_set_interlace_handling` before `png_read_update_info`. The calls before the update set up 16-bit stripping, grey to RGB and alpha stripping, but nothing deals with interlacing. So `png_read_row` returns the raw rows of the passes one after another, and the loop labels them with picture rows.

Take an interlaced 8 by 8 picture whose red sample is 10 * y + x. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows, while the present loop reads 8. The second row it reads is the only row of the second pass, and that row starts with the pixel at column 4 of row 0. The visitor is therefore called with `y` equal to 1 and a first red value of 4, where the picture has 10. The loop never reaches the last pass, which carries half of the pixels.

What makes this worse is that it is probably silent. The unread image data is left to `png_read_end`, and libpng most likely treats the surplus as a warning rather than an error, so `decode` still returns true. A test would then see a complete decode with wrong pixels and would blame the code that produced the file. The damage also depends on size: a 1 by 1 interlaced picture has only one row in all its passes, and it comes out right today.

The fix starts with calling `png_set_interlace_handling` ahead of `png_read_update_info`. It returns 1 for a file stored in one pass and 7 for an interlaced one. For the latter, libpng expects a full sweep over the picture's height in each pass, and each `png_read_row` call writes only the pixels which that pass contributes. The earlier pixels of a row must therefore still be in the buffer when the next pass comes round, so a single reused row cannot work. The buffer has to hold the whole picture.

I don't want to hold the whole picture for every file, though. `readPngRows` exists so that even the largest picture can be checked in little memory, and its callers include end-to-end tests that visit rows one by one. So I split the reading in two. `readSinglePass` keeps the present loop and its one-row buffer, and `readInterlaced` allocates `rowBytes` times the height. `decode` chooses between them by the pass count. `png_read_image` would be shorter for the interlaced case, but it wants an array of row pointers, which would be one more buffer to own outside `decode`.

In `readInterlaced` the visitor is called during the last pass, right after `png_read_row` for that `y`. By then the row is final: the last pass fills the odd rows, and the even rows were finished by the pass before it. This keeps the contract of one call per row, top row first, with the full `result.width`. It also needs no further loop over the buffer. In the 8 by 8 example the buffer is 192 bytes, there are 56 `png_read_row` calls and 8 visits, and row 1 begins with red 10.

Error handling limits how these helpers may be written. A library error longjmps back to the `setjmp` in `decode`, straight over the frames of the helpers. Neither of them may therefore own an object with a destructor while libpng is running. Their locals are integers, a bool and a pointer, and the vector stays in `readPngRows`, where it is destroyed normally. Since it no longer always holds one row, I call it `buffer`, and the comment above `decode` should say pixel buffer.

A damaged interlaced file behaves differently from a damaged plain one. In a plain file, the rows before the damage have already been visited when the error comes up. In an interlaced file, an error before the last pass means that no row has been visited at all. I think that is right, because the rows would still be incomplete at that point. In both cases `decode` returns false and the test fails with libpng's message.

Small interlaced pictures need no special treatment. A picture narrower than 5 pixels has nothing in the second pass, and one with fewer than 5 rows has nothing in the third. With interlace handling on, libpng skips those rows itself while the sweep still makes its calls. For a plain 4 by 2 file the result is the same as before: `passes` is 1, the buffer is 12 bytes, and the visitor gets two rows.

No caller has to change. The signatures of `readPngRows` and `decodePng` stay as they are, and `decodePng` simply receives its rows in the right order. What does change for an interlaced file is the memory, so the comment at the top of the file should mention it. The remark in the header about little memory still describes files stored in one pass, which is probably what the program's own writer produces.

A test should pin this down by encoding one small picture twice with libpng, plain and interlaced, and expecting equal pixels from `decodePng`. The samples should differ in every row and column, as 10 * y + x does, so that a swapped row cannot pass. An 8 by 8 picture fills all seven passes, and a 3 by 3 one covers the empty passes. The visitor's `y` values should also be checked as 0 up to the height minus 1, each seen once, since a repeated visit would otherwise only show up as extra pixels.

@@ -3,6 +3,8 @@
  * A read callback feeds libpng from the string. Library errors go to fail(), which records the
  * message and longjmps back to the setjmp in decode(), so decode() returns false. Input
  * transformations turn every kind of PNG into 8-bit RGB rows, handed one at a time to a visitor.
+ * A file stored in one pass is decoded with a single row in memory. An interlaced file spreads its
+ * pixels over several passes, so its whole picture is held until the last pass completes the rows.
  * readPngRows turns a false result into a test failure, and decodePng collects the rows into one
  * picture.
  */
@@ -18,6 +20,9 @@
 
 namespace tintaro::test {
 namespace {
+
+// Receives the finished rows, top row first, each exactly once and at the picture's full width.
+using RowVisitor = std::function<void(int y, const std::uint8_t* rgb, int width)>;
 
 // Shared with libpng as both its error pointer and its I/O pointer. It holds the bytes, the read
 // offset, the jump target and the last error message, which stays null-terminated because strncpy
@@ -55,10 +60,43 @@
   reader.at += size;
 }
 
-// The frame that calls setjmp; the row buffer lives in the caller's frame.
+// The two functions below run under the setjmp in decode(). An error of the library jumps over their
+// frames, so they must not own an object with a destructor; the buffer belongs to readPngRows.
+
+// Reads a picture stored in one pass. Each png_read_row completes the next row of the picture, so
+// the memory of one row serves them all.
+void readSinglePass(png_structp png, std::size_t rowBytes, const PngInfo& result,
+                    std::vector<std::uint8_t>& buffer, const RowVisitor& visit) {
+  buffer.resize(rowBytes);
+  for (int y = 0; y < result.height; ++y) {
+    png_read_row(png, buffer.data(), nullptr);
+    visit(y, buffer.data(), result.width);
+  }
+}
+
+// Reads an interlaced picture. Every pass goes over all rows, and png_read_row writes only the
+// pixels that the pass contributes, so each row must keep what the earlier passes left in it.
+void readInterlaced(png_structp png, std::size_t rowBytes, int passes, const PngInfo& result,
+                    std::vector<std::uint8_t>& buffer, const RowVisitor& visit) {
+  buffer.resize(rowBytes * static_cast<std::size_t>(result.height));
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool last = pass == passes - 1;
+    std::uint8_t* row = buffer.data();
+    for (int y = 0; y < result.height; ++y) {
+      png_read_row(png, row, nullptr);
+      // Only now is the row complete: the last pass fills the odd rows, and the even ones were
+      // finished by the pass before it.
+      if (last) {
+        visit(y, row, result.width);
+      }
+      row += rowBytes;
+    }
+  }
+}
+
+// The frame that calls setjmp; the pixel buffer lives in the caller's frame.
 bool decode(Reader& reader, png_structp png, png_infop info, PngInfo& result,
-            std::vector<std::uint8_t>& row,
-            const std::function<void(int, const std::uint8_t*, int)>& visit) {
+            std::vector<std::uint8_t>& buffer, const RowVisitor& visit) {
   // A nonzero return means fail() jumped back here after an error, so decoding stopped part-way.
   if (setjmp(reader.jump) != 0) {
     return false;
@@ -81,12 +119,17 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_strip_alpha(png);
-  // Must follow the transformations so that png_get_rowbytes reports the transformed row size.
+  // Makes libpng place the pixels of each pass where they belong in the full row. The result is the
+  // number of passes: 7 for an interlaced file, otherwise 1.
+  const int passes = png_set_interlace_handling(png);
+  // Must follow the transformations so that png_get_rowbytes reports the transformed row size. The
+  // interlace handling has to be requested before this call as well.
   png_read_update_info(png, info);
-  row.resize(png_get_rowbytes(png, info));
-  for (int y = 0; y < result.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    visit(y, row.data(), result.width);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  if (passes > 1) {
+    readInterlaced(png, rowBytes, passes, result, buffer, visit);
+  } else {
+    readSinglePass(png, rowBytes, result, buffer, visit);
   }
   png_read_end(png, nullptr);
   return true;
@@ -101,8 +144,10 @@
   reader.bytes = &bytes;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, fail, ignore);
   png_infop info = png_create_info_struct(png);
-  std::vector<std::uint8_t> row;
-  result.complete = decode(reader, png, info, result, row, visit);
+  // One row, or the whole picture if the file is interlaced. It is declared here so that it is
+  // destroyed normally after an error has jumped back into decode().
+  std::vector<std::uint8_t> buffer;
+  result.complete = decode(reader, png, info, result, buffer, visit);
   // Runs on both the success path and the error path, after decode() has returned.
   png_destroy_read_struct(&png, &info, nullptr);
   if (!result.complete) {
